When `renderdata` puts a field into a text object, the object receives the bare value, so a title cannot show a label or unit such as "Height: 1200 m" in the same object. Scripts should be able to give an optional format text as the last argument for text objects. A field without a value should still leave the object empty. Without the argument, rendering stays as it is.

For a text object, `RenderIntoText` asks the database for the value with `FormatFieldValue` and passes it straight through `FittedText` to `SetText`. The field value is therefore the whole content of the object. The text branch of `RenderData` takes no further word from the line, so a script has no way to say what should stand around the value. A caption or a unit needs a second text object beside the first, and that object does not follow the length of the value.

The branch can read one more string when the cursor is not at its end. `FormatMessageText` already fits the job: its first conversion takes the argument whatever its letter, and it is written for formats the runtime does not control. I prefer one format to separate prefix and suffix arguments, because it covers both and script authors probably know the notation from the engine's other formatted texts. The format is read only in the text branch, since it means nothing for a sprite's picture.

The length limit needs care. If I gave `FormatMessageText` the object's capacity, it would cut the text silently, and `FittedText` would no longer see that anything was too long, so the "..." mark would be lost. The default limit of 255 bytes is also too small for long values. I therefore pass the format's length plus `Database::kValueTextCapacity` and leave the visible cut to `FittedText`. Trailing line ends are a second trap: `FittedText` removes them only at the end of the whole text, so a value that ends in a line break would push the unit onto the next line. The value has to lose them before it goes into the format, so I share that loop through a small helper.

Take a value of "1200\r\n" and a capacity of 20. Today the field gets "1200" and a NUL, and a format after the record has no effect. With the format "Height: %s m" it gets "Height: 1200 m" and a NUL. With a capacity of 10 the 14 characters are cut to "Height:...", so the format takes room from the value, and the author has to size the object for both. An empty value, or one made only of line ends, gives an empty text rather than a lone "Height: ". An empty format leaves the value as it is.

One difference can affect existing scripts: a stray word after the record is ignored for text objects today, but it will now be read as the format. If it is not a string, `ReadStringArgument` reports it and the object keeps its old text. I still have to check that line preparation keeps a fourth word for this command. Tests should pin down the call without a format, a format with text on both sides of the value, a value ending in a line break, an empty value, and a formatted text longer than the capacity.

@@ -31,6 +31,21 @@
   }
 }
 
+void DropTrailingLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
+// The value set into a script's format ("Height: %s m"), without the value's trailing line
+// ends. An empty value stays empty, with nothing of the format around it; an empty format
+// leaves the value as it is.
+std::string FormattedValue(std::string value, std::string_view format) {
+  if (format.empty()) return value;
+  DropTrailingLineEnds(value);
+  if (value.empty()) return value;
+  // Not cut to the object here: FittedText marks what it cuts.
+  return FormatMessageText(format, value, format.size() + Database::kValueTextCapacity);
+}
+
 // The value as a text object's field holds it: cut to the capacity (ending in "..." when cut
 // and there is room), without trailing line ends, and ended with a NUL when shorter than the
 // field.
@@ -39,16 +54,16 @@
     text.resize(capacity);
     if (capacity >= kCutMark.size() + 1) text.replace(capacity - kCutMark.size(), kCutMark.size(), kCutMark);
   }
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  DropTrailingLineEnds(text);
   if (text.size() < capacity) text.push_back('\0');
   return text;
 }
 
 void RenderIntoText(ScriptEngine& e, const FoundObject& found, PageObject& object, int record,
-                    int field) {
+                    int field, std::string_view format) {
   const std::string value =
       e.runtime().database.FormatFieldValue(Database::kValueTextCapacity, record, field);
-  object.SetText(FittedText(value, object.textCapacity()));
+  object.SetText(FittedText(FormattedValue(value, format), object.textCapacity()));
   if (e.DrawingDeferred()) return;
   if (const auto box = object.pixelBox()) e.runtime().pages.RedrawBoxFrom(*box, found.index);
 }
@@ -86,7 +101,10 @@
   if (type == object_type::SPRITE) {
     RenderIntoSprite(e, *object, record, *field);
   } else if (type == object_type::TEXT) {
-    RenderIntoText(e, *found, *object, record, *field);
+    // A text object may be given a format for the value, as the line's last argument.
+    ScriptText format;
+    if (!call.cursor.AtEnd() && !e.ReadStringArgument(call.cursor, format)) return;
+    RenderIntoText(e, *found, *object, record, *field, format.view());
   } else {
     e.ReportScriptDiagnostic("scerr6", name.str());
   }
